The starting-value tests check each step by itself, on inputs made up for that step alone. No test passes the result of one step on to the next, so a disagreement between steps about peak numbering, units or the meaning of an index would go unnoticed. Please add coverage that goes from the peaks of a synthetic below-threshold spectrum, with and without a stop band, through the grating to the index coupling. With a stop band, it should also cover the cavity, rear phase and net gain. The synthetic-laser arithmetic should be shared with the existing tests, whose checks stay as strict as they are.

The first parameter set is a chain. The widest gap gives a Bragg wavelength and a peak number, the wavelength feeds the mode spacing, the group index feeds the grating, and the grating feeds the cavity length, the rear phase, the facets and the coupling. The present tests feed each function literals or values built on the spot. The mode spacing test, for example, computes its own comb from a group index of 3.6, a length of 300 and a wavelength of 1.55, and what it gets back goes no further.

That style pins down the formulas, but not the contracts between them. `ibragg` counts peaks from 1, while a vector counts from 0. A caller therefore needs `peaks[ibragg - 1]` below the gap and `peaks[ibragg]` above it. If the meaning of `ibragg` and the use of the wavelengths ever drifted apart, tests that type in their own wavelengths would still pass. The same holds for the group index, the dispersion and the effective index, which have to fit together at one Bragg wavelength.

So I want a test that starts from a list of peaks and takes every later input from an earlier output. The list has to be synthetic, because only then are the right answers known in advance. I build it from a Bragg wavelength, a stop-band width, a mode spacing and a number of modes per side, in ascending order, as the gap search needs. Five modes per side give ten peaks, with the stop band between peaks 5 and 6.

Three pieces of the arithmetic for such a laser already exist inside the present tests: the Fabry-Perot mode spacing, the round trip of a mode in the shortened cavity, and the Airy peak and valley of an amplifier. Copying them into the new test would leave two versions of each formula that could diverge. I move them into small functions beside `kTwoPi`, and both the old tests and the new ones call them. The alternative, a fixture class, would carry state that none of these tests needs, since each one wants different numbers.

The existing checks must not lose anything by this. In the net gain test, r1 = 0.565, r2 = 0.5, a gain of 0.002 and a length of 300 make a about 0.5147. With a scale of 3.0e-6, the peak is about 1.274e-5 and the valley about 1.308e-6. The shared function evaluates the same expressions in the same order, so the test sees the same two numbers, and its tolerances stay where they are.

The rear phase test likewise keeps its own `neff2`, because its bound on the shift within one wavelength still uses it. Only the effective length and the number of turns move out. The shared function forms the index from the group index, the dispersion and the wavelength just as that test does, so the number of turns is the same as before.

One property of the chain needs care, because it looks like an error at first sight. `mode_spacing` divides the distance of peaks 2 and npeaks - 1 by npeaks - 3, so it counts the stop band as a single spacing. If the stop band is two spacings wide, peaks 2 and 9 of ten lie eight spacings apart but are divided by seven. The estimated group index is then 7/8 of the one that made the comb. I do not treat this as something to correct, because the header describes exactly this estimate. I state it in a comment and let the test expect it.

In numbers, a comb made with a group index of 3.6, a length of 300 and a Bragg wavelength of 1.55 has a spacing of about 0.0011123. Peak 2 lies at about 1.54555 and peak 9 at about 1.55445. The estimated spacing is about 0.0012712, which gives a group index of 3.15. The present mode spacing test uses a uniform comb and gets 3.6 back, so this effect of the stop band does not appear there. The new test expects 3.15.

That factor also lets me choose the branch of the grating step. A comb index of 3.6 ends at 3.15, below 3.25, so the effective index equals the group index and there is no dispersion. A comb index of 4.0 ends at 3.5, so the effective index is held at 3.25. A third case takes the same comb with a template period of 0.238, which makes the effective index 1.55 / 0.476, about 3.256. In all three cases the group index plus the dispersion times the Bragg wavelength must give the effective index, and twice the effective index times the period must give the Bragg wavelength.

For the cavity I want whole numbers that do not hinge on rounding. In the three cases, 300 divided by the period is about 1219.35, 1258.06 and 1260.50. One period more than fits therefore means 1220, 1259 and 1261 periods. I avoid a template period of 0.24, because 300 / 0.24 is 1250 on paper, and a test in sequence should not depend on which side of a whole number a quotient falls. The rear phase is then computed for the adjusted cavity, and mode 2 must make a whole number of turns in it, to 1e-6.

The coupling takes the two wavelengths around the gap through `ibragg`, which is where a slip by one would show. With an inner pair next to the stop band instead, the wavenumber difference would be about half as large and the value would fall to 0. The expected value uses the factors 0.61694 and 2.2078, the ones I know from the worked coupling test, with the effective index of each case and the adjusted cavity length. It stays positive in all three cases, between about 0.003 and 0.004, so the lower limit of 0 does not hide the comparison.

The gain closes the chain. I compute the facet reflectivity from the estimated effective index, build the peak and valley of an amplifier with a gain of 0.002 in the adjusted cavity, and ask for that gain back. The intensities are passed in single precision, as the function takes them. At a contrast with a near 0.5 over about 300, that rounding shifts the gain by roughly 1e-10, so a tolerance of 1e-9 leaves room without being slack.

The opposite case deserves a test of its own: a bare Fabry-Perot comb, whose gap in the middle is no wider than the others. There the mode spacing step must return the comb index itself, and the coupling must be 0 for each pair of neighbouring inner peaks. The arithmetic supports this. One mode spacing contributes about 1.94 times the ratio of effective to group index, divided by the length, while the facet term is 2.2078 divided by the length. I do not run `widest_gap` on this comb, because rounding would decide which of the nominally equal gaps wins.

I use comb indices of 3.2 and 3.6 there, so both branches of the derived grating are covered. The loop over pairs works with unsigned vector indices, and `ibragg` has to be converted once to index the peaks, so I include `<cstddef>` for `std::size_t`. A failure in the three-case test should name its case, and a scoped trace does that without repeating the name after each check. Only the tests change, so code that uses the starting values behaves as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Mode spacing of a Fabry-Perot cavity near the wavelength `lambda`.
+double comb_spacing(double lambda, double ng, double length) { return lambda * lambda / (2.0 * ng * length); }
+
+// Peak wavelengths, ascending: `per_side` modes `spacing` apart on each side
+// of a stop band of width `stop_band` centred on `bragg`.
+std::vector<double> stop_band_comb(double bragg, double stop_band, double spacing, int per_side) {
+  std::vector<double> peaks;
+  for (int k = per_side - 1; k >= 0; --k) peaks.push_back(bragg - stop_band / 2.0 - k * spacing);
+  for (int k = 0; k < per_side; ++k) peaks.push_back(bragg + stop_band / 2.0 + k * spacing);
+  return peaks;
+}
+
+// Round trip of the mode at `lambda`, in wavelengths, in a cavity shortened
+// by the rear grating phase.
+double round_trip_turns(double ng, double dndl, double lambda, double length, double period, double phase) {
+  const double l_eff = length - period * phase / kTwoPi;
+  return 2.0 * (ng + dndl * lambda) * l_eff / lambda;
+}
+
+// Peak and valley power of a Fabry-Perot amplifier with net gain `g`.
+struct AiryContrast {
+  double peak;
+  double valley;
+};
+AiryContrast airy_contrast(double g, double length, double r1, double r2, double scale) {
+  const double a = r1 * r2 * std::exp(g * length);
+  return {scale / ((1.0 - a) * (1.0 - a)), scale / ((1.0 + a) * (1.0 + a))};
+}
 
 TEST(WidestGap, OnlyGapsBetweenInnerPeaksCountAndTheFirstOfEqualsWins) {
   struct Case {
@@ -58,7 +88,7 @@
   const double ng = 3.6;
   const double length = 300.0;
   const double lambda = 1.55;
-  const double spacing = lambda * lambda / (2.0 * ng * length);
+  const double spacing = comb_spacing(lambda, ng, length);
   const int npeaks = 9;
   const double peak2 = lambda - 3.0 * spacing;
   const double peak8 = peak2 + 6.0 * spacing;
@@ -147,8 +177,7 @@
                         Case{3.2, 0.0, 1.3071, 401.0, 0.2042}}) {
     const double phase = rear_grating_phase(c.ng, c.dndl, c.lambda2, c.length, c.period);
     const double neff2 = c.ng + c.dndl * c.lambda2;
-    const double l_eff = c.length - c.period * phase / kTwoPi;
-    const double turns = 2.0 * neff2 * l_eff / c.lambda2;
+    const double turns = round_trip_turns(c.ng, c.dndl, c.lambda2, c.length, c.period, phase);
     EXPECT_NEAR(turns, std::round(turns), 1e-6);
     EXPECT_GE(phase, 0.0);
     // The shift stays within one optical wavelength in the medium.
@@ -176,10 +205,7 @@
   const double length = 300.0;
   const double r1 = 0.565;
   const double r2 = 0.5;
-  const double a = r1 * r2 * std::exp(g * length);
-  const double scale = 3.0e-6;
-  const double peak = scale / ((1.0 - a) * (1.0 - a));
-  const double valley = scale / ((1.0 + a) * (1.0 + a));
+  const auto [peak, valley] = airy_contrast(g, length, r1, r2, 3.0e-6);
   // Linear intensities: only the rounding of the measured values to single
   // precision stands between the estimate and the truth.
   EXPECT_NEAR(net_peak_gain(static_cast<float>(peak), static_cast<float>(valley), 0, r1, r2, length, 1.0, 0.0), g,
@@ -216,6 +242,79 @@
   EXPECT_NEAR(gain_peak_energy(1.55), 0.79999900649224798, 1e-16);
 }
 
+TEST(FirstParameterSet, StepsInSequenceDescribeTheLaserBehindTheSpectrum) {
+  const double bragg = 1.55;
+  const double length = 300.0;
+  const double gain = 0.002;
+  // Ten modes around a stop band of two mode spacings: peaks 2 and 9 lie
+  // eight spacings apart but count as seven, so the estimated group index is
+  // 7/8 of the one that made the comb.
+  struct Case {
+    std::string name;
+    double comb_ng;
+    double template_period;  // 0: derived from the spectrum
+    double ng, neff;
+    int periods;
+  };
+  const std::vector<Case> cases = {
+      {"no dispersion", 3.6, 0.0, 3.15, 3.15, 1220},
+      {"index held at 3.25", 4.0, 0.0, 3.5, 3.25, 1259},
+      {"template period", 4.0, 0.238, 3.5, 1.55 / 0.476, 1261},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double spacing = comb_spacing(bragg, c.comb_ng, length);
+    const std::vector<double> peaks = stop_band_comb(bragg, 2.0 * spacing, spacing, 5);
+
+    const WidestGap gap = widest_gap(peaks);
+    ASSERT_EQ(gap.ibragg, 5);
+    EXPECT_NEAR(gap.braggwave, bragg, 1e-12);
+    EXPECT_NEAR(gain_peak_energy(gap.braggwave), 0.79999900649224798, 1e-12);
+
+    const ModeSpacing modes = mode_spacing(peaks[1], peaks[8], 10, gap.braggwave, length);
+    EXPECT_NEAR(modes.ng, c.ng, 1e-11);
+
+    const GratingIndex grating = c.template_period > 0.0 ? given_grating(gap.braggwave, modes.ng, c.template_period)
+                                                         : derived_grating(gap.braggwave, modes.ng);
+    EXPECT_NEAR(grating.neff, c.neff, 1e-11);
+    EXPECT_NEAR(modes.ng + grating.dndl * gap.braggwave, grating.neff, 1e-12);
+    EXPECT_NEAR(2.0 * grating.neff * grating.period, bragg, 1e-11);
+
+    const double cavity = whole_period_length(length, grating.period);
+    EXPECT_NEAR(cavity, c.periods * grating.period, 1e-9);
+    const double phase = rear_grating_phase(modes.ng, grating.dndl, peaks[1], cavity, grating.period);
+    const double turns = round_trip_turns(modes.ng, grating.dndl, peaks[1], cavity, grating.period, phase);
+    EXPECT_NEAR(turns, std::round(turns), 1e-6);
+
+    // ibragg counts from 1: it is the index of the peak above the gap.
+    const std::size_t above = static_cast<std::size_t>(gap.ibragg);
+    const double kappa = index_coupling(modes.ng, grating.dndl, gap.braggwave, peaks[above - 1], peaks[above], cavity);
+    const double wavenumbers = kTwoPi * (1.0 / peaks[above - 1] - 1.0 / peaks[above]);
+    EXPECT_NEAR(kappa, 0.61694 * c.neff * wavenumbers - 2.2078 / cavity, 1e-12);
+
+    const double r = cleaved_facet_reflectivity(grating.neff);
+    const auto [peak, valley] = airy_contrast(gain, cavity, r, r, 3.0e-6);
+    EXPECT_NEAR(net_peak_gain(static_cast<float>(peak), static_cast<float>(valley), 0, r, r, cavity, 1.0, 0.0), gain,
+                1e-9);
+  }
+}
+
+TEST(FirstParameterSet, CombWithoutStopBandHasNoIndexCoupling) {
+  const double bragg = 1.55;
+  const double length = 300.0;
+  for (const double ng : {3.2, 3.6}) {
+    const double spacing = comb_spacing(bragg, ng, length);
+    const std::vector<double> peaks = stop_band_comb(bragg, spacing, spacing, 5);
+    const ModeSpacing modes = mode_spacing(peaks[1], peaks[8], 10, bragg, length);
+    EXPECT_NEAR(modes.ng, ng, 1e-11);
+    const GratingIndex grating = derived_grating(bragg, modes.ng);
+    // One mode spacing is less than the facet term, whichever gap is taken.
+    for (std::size_t i = 1; i + 2 < peaks.size(); ++i) {
+      EXPECT_EQ(index_coupling(modes.ng, grating.dndl, bragg, peaks[i], peaks[i + 1], length), 0.0) << ng << " " << i;
+    }
+  }
+}
+
 TEST(FitFlags, FirstFitFlagsByTypeCode) {
   const std::array<CouplingRule, 4> rules = {{{"ICDFB", 1, 0}, {"PCDFB", 1, 0}, {"GCDFB", 1, 1}, {"CCDFB", 1, 1}}};
   struct Case {
